The tests for lookahead automata stop at the easy cases. The scanner's state budget is compared after the first automaton, but nothing checks that a second one is charged too, or that an automaton which no longer fits is refused. A word boundary is the one unsupported regex feature covered, so anchors, `\B` and lazy repetition could slip through. No test shows that a pattern's lookahead survives into its built NFA, or how DFA and NFA dumps print records with lookaheads. Please cover these cases, so that a regression in lookahead handling fails here.

The budget is where I see the biggest gap. `LookaheadNfas` starts with a fresh `ScannerNfaBudget`, builds the automaton for "b" and compares `budget.used` with the number of states. The comment there says openly that later calls reuse the budget without checking the count again. An implementation that assigned the state count to `used`, instead of adding it, would therefore pass. The budget exists because all NFAs of one scanner are alive together, so accumulation is the property that matters.

The call with the empty regex is the natural place to check accumulation, because it already reuses the same budget. Today it only asserts success. I keep the result, remember `used` from before the call, and expect it to grow by exactly `empty->states.size()`. With an overwriting implementation, the present line passes and the new comparison fails, because the states of the first automaton would be lost from the total. The comment about later calls becomes false at that point, so I reword it.

Accumulation alone does not show that the limit is enforced. I want a separate test for that, with small budgets of its own, so that the charges from other checks do not interfere. It first builds "ab" against a default budget and takes `budget.used` as the number of states needed. An equal limit must then accept the automaton, and a limit one lower must refuse it. This pins both sides of the comparison, which is where an off-by-one error would sit.

I measure that number instead of writing it down. The NFA dump for the same regex text lists states 0, 1 and 2, so the value is probably 3, and the two limits are then 3 and 2. The test should be about the limit, though, and not about how many states a literal takes. If the construction changes its state count one day, the dump test reports that, and the budget test keeps its meaning.

The budget with the exact limit serves a second purpose. After the first success its `used` equals its limit, so building "ab" again must fail even though the same regex fitted a moment earlier. That catches an implementation that compares each automaton with the limit on its own and ignores what is already used. I do not check what `used` holds after a refusal, because the interface promises nothing about it. I also leave the refusal text alone and assert only that the build fails.

For rejected regex features, the present check uses "a\\b" and compares the complete message. That is good for one case, but the type that describes unsupported features covers look-arounds and lazy repetition in general. A converter that ignored the `greedy` flag would build "a+?" as if it were "a+", and the scanner would quietly match something other than what the author wrote. I therefore add "^a", "a$", "a\\B", "a+?" and "a*?".

For these five regexes I do not compare whole messages. The middle of the text depends on how each feature is rendered, and I only know the exact wording for the word boundary. What the interface does document is the frame: the text begins with "The regex feature '" and ends with "' is not supported.". For "a+?" the new test requires the common failure prefix, then that opening, then some detail, then that ending. Requiring the message to be longer than both fixed parts together also makes the later `substr` safe. The regex is passed to `SCOPED_TRACE`, so a failing case names itself.

The common failure prefix is written out twice in the check for "a)", and the new test needs it as well. I give it one name, `kBuildFailure`, and use it in all three places. The check for "a)" stays as strict as before: the message must start with the same text and must be longer than it. The parser's own wording remains free to change.

The next gap lies between `Pattern` and the built NFA. The first test checks what `accept` returns and that patterns with different lookaheads are unequal, but it never builds an automaton from `followed`. If `Nfa::build` attached a record with only the token type, those checks would still pass, and the scanner would accept "a" regardless of what follows. I build `followed` and compare the record on its end state with `followed.accept(0)`. Priority 0 is right here because building a single pattern gives its record that priority.

The dump test has a similar hole. Its NFA example ends in state 2 with the record "p0 t5", which has no lookahead. I add a pattern for "a" with token type 2 and negative lookahead 4, whose end state should print as "[p0 t2 !L4]". I also dump the lookahead automaton for "b", whose end state should read "[p0 t4294967295]". That puts the reserved token type into the text as an unsigned number, so a signed conversion would show up as -1.

On the DFA side I want a state that has several transitions and accept records at once, since a token with a follow condition often accepts in a state that can also continue. The documented line format is the state number, then the transitions, then the records in brackets. State 1 of the new example moves on class 0 to itself and on class 3 to state 0, and it accepts two records, the first with positive lookahead 3. Its line should be "1: #0>1 #3>0 [p0 t1 +L3, p1 t2]". This fixes the separators between transitions and before the bracket.

I considered building that DFA through subset construction, but then a change in state numbering would break a test that is about text. Building it by hand keeps the cause of a failure obvious, and it matches the exact-value style of the dump checks. The remaining support is small: `<cstdint>` for the `std::uint64_t` counts and `<string>` for the message handling.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "quarn/generate/debug_text.hpp"
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// How the message for an unparsable or unsupported lookahead regex starts.
+const std::string kBuildFailure = "Failed to create NFA from regex pattern: ";
 
 // accept(n) builds an Accept from the given priority, the pattern's token type and its lookahead.
 // Two patterns that differ only in lookahead kind or lookahead ID compare unequal.
@@ -31,6 +36,13 @@
     EXPECT_EQ(followed.accept(0).lookahead, Lookahead::negative(LookaheadID(4)));
     EXPECT_NE(followed, Pattern("a", TokenTypeID(2), Lookahead::positive(LookaheadID(4))));
     EXPECT_NE(followed, Pattern("a", TokenTypeID(2), Lookahead::negative(LookaheadID(5))));
+
+    // The built NFA carries the same record, lookahead included, on its end state.
+    auto nfa = Nfa::build(followed);
+    ASSERT_TRUE(nfa);
+    const auto& accepted = nfa->states[nfa->end_state.as_usize()].accept_data;
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, followed.accept(0));
 }
 
 // The expected order compares priority first, then token type, then lookahead, where no lookahead
@@ -61,8 +73,7 @@
     auto nfa = Nfa::build_lookahead("b", budget);
     ASSERT_TRUE(nfa);
     EXPECT_EQ(nfa->pattern, "b");
-    // The budget is fresh here, so its used count equals exactly the states of this one NFA. Later
-    // calls reuse it without checking the count again.
+    // The budget is fresh here, so its used count equals exactly the states of this one NFA.
     EXPECT_EQ(budget.used, nfa->states.size());
     const auto& accepted = nfa->states[nfa->end_state.as_usize()].accept_data;
     ASSERT_TRUE(accepted);
@@ -70,7 +81,11 @@
     // Pins the reserved lookahead token type to 4294967295, the largest 32-bit unsigned value.
     EXPECT_EQ(kLookaheadTokenType, TokenTypeID(4294967295u));
 
-    EXPECT_TRUE(Nfa::build_lookahead("", budget));
+    // A second automaton adds its states to those already charged.
+    const std::uint64_t used_before = budget.used;
+    auto empty = Nfa::build_lookahead("", budget);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(budget.used, used_before + empty->states.size());
 
     // A word-boundary assertion is rejected with a message naming the regex feature.
     auto unsupported = Nfa::build_lookahead("a\\b", budget);
@@ -82,9 +97,42 @@
     // own wording can change without breaking the test.
     auto unparsable = Nfa::build_lookahead("a)", budget);
     ASSERT_FALSE(unparsable);
-    EXPECT_EQ(unparsable.error().rfind("Failed to create NFA from regex pattern: ", 0), 0u);
-    EXPECT_GT(unparsable.error().size(),
-              std::string("Failed to create NFA from regex pattern: ").size());
+    EXPECT_EQ(unparsable.error().rfind(kBuildFailure, 0), 0u);
+    EXPECT_GT(unparsable.error().size(), kBuildFailure.size());
+}
+
+// Anchors, the negated word boundary and lazy repetitions are refused as well. Only the fixed
+// parts of the message are compared, plus the presence of some detail between them.
+TEST(Pattern, LookaheadNfasRejectUnsupportedFeatures) {
+    const std::string prefix = kBuildFailure + "The regex feature '";
+    const std::string suffix = "' is not supported.";
+    for (const char* text : {"^a", "a$", "a\\B", "a+?", "a*?"}) {
+        SCOPED_TRACE(text);
+        ScannerNfaBudget budget;
+        auto nfa = Nfa::build_lookahead(text, budget);
+        ASSERT_FALSE(nfa);
+        const std::string& message = nfa.error();
+        ASSERT_GT(message.size(), prefix.size() + suffix.size());
+        EXPECT_EQ(message.rfind(prefix, 0), 0u);
+        EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix);
+    }
+}
+
+TEST(Pattern, LookaheadNfasStayWithinTheStateBudget) {
+    ScannerNfaBudget budget;
+    ASSERT_TRUE(Nfa::build_lookahead("ab", budget));
+    const std::uint64_t needed = budget.used;
+
+    // A limit equal to the need is enough once; the same regex no longer fits afterwards.
+    ScannerNfaBudget exact;
+    exact.limit = needed;
+    EXPECT_TRUE(Nfa::build_lookahead("ab", exact));
+    EXPECT_EQ(exact.used, needed);
+    EXPECT_FALSE(Nfa::build_lookahead("ab", exact));
+
+    ScannerNfaBudget one_short;
+    one_short.limit = needed - 1;
+    EXPECT_FALSE(Nfa::build_lookahead("ab", one_short));
 }
 
 TEST(Pattern, DumpsAndQuoting) {
@@ -105,6 +153,26 @@
     // Each NFA state is dumped as index, transition and target, accepting states show their
     // records, and a final line gives the start and end states.
     EXPECT_EQ(dump(*nfa), "0: Literal(\"a\")>1\n1: Literal(\"b\")>2\n2: [p0 t5]\nstart=0 end=2\n");
+
+    // Records show their lookahead inside automaton dumps too.
+    auto followed = Nfa::build(Pattern("a", TokenTypeID(2), Lookahead::negative(LookaheadID(4))));
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(dump(*followed), "0: Literal(\"a\")>1\n1: [p0 t2 !L4]\nstart=0 end=1\n");
+
+    // A lookahead automaton shows the reserved token type as an unsigned number.
+    ScannerNfaBudget budget;
+    auto lookahead = Nfa::build_lookahead("b", budget);
+    ASSERT_TRUE(lookahead);
+    EXPECT_EQ(dump(*lookahead), "0: Literal(\"b\")>1\n1: [p0 t4294967295]\nstart=0 end=1\n");
+
+    // State 1 both continues and accepts: its transitions come first, then its records.
+    const Dfa followed_dfa{
+        {DfaState{{DfaTransition{DisjointCharClassID(3), DfaStateID(1)}}, {}},
+         DfaState{{DfaTransition{DisjointCharClassID(0), DfaStateID(1)},
+                   DfaTransition{DisjointCharClassID(3), DfaStateID(0)}},
+                  {Accept{0, TokenTypeID(1), Lookahead::positive(LookaheadID(3))},
+                   Accept{1, TokenTypeID(2), {}}}}}};
+    EXPECT_EQ(dump(followed_dfa), "0: #3>1\n1: #0>1 #3>0 [p0 t1 +L3, p1 t2]\n");
 }
 
 }  // namespace
